When the reconciler re-enqueues a lost session opening for a cashier session that has since been closed, the opening payload describes the closed session: closed status, end time, counted cash and final totals. It should describe the session as it was opened, with its starting cash and no sales, so the cloud doesn't receive closing figures as an opening. Payloads for sessions still open must stay the same.

The recovery step enqueues a `kSessionOpen` entry with the `kCreate` operation, and its payload is `shift.toJson().dump()`, the shift record as it stands at the time of the run. For a session that is still open this is right, because an open shift is stored with every total at 0. Closing, however, writes the totals of that moment into the same record, along with the end time, the counted cash and the closed status. `listUnsynced` is documented as covering live sessions, with no restriction to open ones, so a session closed before its opening reached the cloud probably goes through here too. Its "opening" then carries everything the close wrote.

Take a shift with `beginningCash` 100 that was closed with `totalSales` 250 and `endingCash` 350. Today the re-enqueued payload has status "closed", a filled `endTime`, `totalSales` 250 and `endingCash` 350. It should have status "open", `beginningCash` 100, `totalSales` 0, and null for `endTime` and `endingCash`. For the same shift while still open, the payload is the same before and after the change, because the new helper returns an open shift as it is.

The idempotency key is a second reason. `sessionOpenRecoveryKey(shift.id)` depends only on the shift id, so a recovery made while the session was open and another made after it closed would share one key but send different bodies. Rebuilding the opening state removes the closing figures from that difference. It also makes `updatedAt` matter, since a closed record's value probably dates from the close. A session that has just been opened was last updated when it was created, so I use `createdAt` there.

Skipping closed shifts would be simpler, but the cloud would then never learn of the session at all, and a close or payments waiting behind it would probably stay blocked. Copying the shift and resetting each closing field would work, but that list is long, and a total added to `Shift` later could easily be forgotten. I prefer to build a fresh `Shift` from the fields known at opening: the ids, the names, the start time, the starting cash, the device, the accounting day and the creation time. Everything else takes its default, which is 0 for the totals and counts and absent for the optional values. `accountingDate` has to be carried over even when it is absent, because a session taken over from the cloud has none. The closing figures are not lost, since the shift record itself is not touched and the outbox has a separate `session_close` entry type for them.

A test should store an unsynchronised closed shift with non-zero totals and a closing note and run the reconciler. It should then check that the enqueued payload reads back as an open session with the original id, `startTime` and `beginningCash`, zero totals and no `endTime`. A second case should check that the payload of an open shift still equals `shift.toJson().dump()`. The result counts do not depend on the payload, so expectations on them should hold. It still has to be checked whether the pusher reads any closing field from a `session_open` payload, though that would be surprising for a create operation.

@@ -41,6 +41,27 @@
     return items != order->end() && items->is_array() && items->empty();
 }
 
+// The session as its opening entry has to describe it: open, with the starting cash and no sales.
+// A shift closed in the meantime holds the end time, the counted cash and the totals in the same
+// record; those belong to the closing entry and must not reach the cloud as an opening.
+Shift reconcilerShiftAsOpened(const Shift& shift) {
+    // An open shift is still in that state, so its record is sent as it stands.
+    if (shift.status == ShiftStatus::open) return shift;
+    // What is not named here keeps the default of a new session: totals at 0, the rest absent.
+    return Shift{.id = shift.id,
+                 .shiftNumber = shift.shiftNumber,
+                 .userId = shift.userId,
+                 .userName = shift.userName,
+                 .startTime = shift.startTime,
+                 .beginningCash = shift.beginningCash,
+                 .status = ShiftStatus::open,
+                 .deviceId = shift.deviceId,
+                 .accountingDate = shift.accountingDate,
+                 .createdAt = shift.createdAt,
+                 // The close moved updatedAt; a session just opened was last updated at creation.
+                 .updatedAt = shift.createdAt};
+}
+
 // Carries the outcome out of the transaction closure; the ids are kept, not just counted, because
 // each one gets its own log line.
 struct ReconcilerWork {
@@ -82,8 +103,10 @@
             // enqueues the entry.
             db::OutboxEnqueueOptions options{.idempotencyKey =
                                                  db::outbox::sessionOpenRecoveryKey(shift.id)};
+            // The payload is the opening state even when the shift has been closed since, so the
+            // closing figures are never sent under the key of the opening.
             outboxDao.enqueue(c, db::outbox::kSessionOpen, shift.id, db::outbox::kCreate,
-                              shift.toJson().dump(), options);
+                              reconcilerShiftAsOpened(shift).toJson().dump(), options);
             work.reenqueuedShifts.push_back(shift.id);
         }
         return work;
